Make the diagnostic distance count exact when several threads measure at once. Today concurrent evaluations can overwrite each other's increments. A whole batch added through mervaneCountDistances can vanish the same way, and a reset can be undone by a measurement already under way. Figures drawn from a threaded run are therefore too low or plainly wrong, with no sign of it. Once the measuring threads have finished, the count should equal the evaluations made since the last reset, including those of threads that have ended. Ordinary counting must stay free of locked instructions, and single-threaded figures must not change.

The counter is a single global atomic, distanceCount, and countDistance raises it with a relaxed load followed by a relaxed store. Each of the two operations is atomic, but the pair is not. The comment above it admits the price: counts are lost when threads measure at the same time. I want to keep what that comment buys, which is no locked instruction on the hot path, and stop paying for it in wrong numbers.

The plain loss looks like this. The count is 10, and two threads each evaluate one distance. Both load 10, both store 11, and getDistanceCount returns 11 although 12 evaluations have been made. With one counter per thread, say at 4 and 6, the threads store 5 and 7 without touching each other's value, and the sum is 12.

The batch entry point is worse off, because mervaneCountDistances uses the same load and store. Suppose the count is 200 and one thread has loaded it to add a single evaluation. Another thread now adds a batch of 5000 and stores 5200, and then the first thread stores 201. One badly timed increment has erased the whole batch. The reduction probably reports its evaluations in such batches, so the error need not be small.

A reset has the same weakness. If a thread has loaded 100 when resetDistanceCount stores 0, the thread then stores 101 and the reset has no effect at all. The k-means benchmark resets the count and later divides it by the number of iterations, so a reset that silently fails would spoil that figure completely.

The obvious cure is fetch_add on the existing atomic. It would be exact apart from nothing, and it is one line, but it puts a locked instruction into every computeDistance call, which is precisely what the present comment rules out. It would also keep all threads writing to one cache line. A mutex is worse on both counts. The load and store are perfectly sound as long as a counter has a single writer, so the better answer is to give each thread its own counter and do the extra work when somebody asks for the total.

Each thread therefore takes a CounterSlot on its first evaluation and remembers it in a thread_local pointer. After that, counting costs a test of the pointer plus the same relaxed load and store as now. The slot is aligned to 64 bytes, so on hardware with cache lines of that size the slots of two threads never share a line. Slots hang in a linked list that only grows at its head, which lets a reader walk it without a lock while other threads join.

Threads that end need care, because their evaluations still belong in the total. I do not free a slot when its thread exits. A thread_local SlotLease marks it as no longer taken, its count stays in the list, and a later thread may take it over and count on from the value it finds. The release store in the lease's destructor and the acquire exchange in takeSlot make sure that the new owner sees the last value of the old one. The list therefore grows no longer than the largest number of threads holding a slot at the same time, give or take a race in which a newcomer misses a slot that is just being returned.

Two situations leave a thread without a slot. One is a failed allocation: counting is a diagnostic, and a Euclidean distance should not start throwing std::bad_alloc because of it, so I allocate with std::nothrow. The other is a distance measured after the thread's lease has been destroyed, for example from the destructor of a static object. Passing through the definition of a destroyed thread_local again is undefined behaviour, so a trivially destructible flag, threadSlotReturned, keeps takeSlot away from it. In both cases the evaluations go into slotlessCount with fetch_add, which is exact and slow only where speed does not matter.

The reset must not write to the slots. Storing 0 into another thread's slot would bring back a second writer, and with it the very race I am removing. Instead, slot counts only ever grow, and resetDistanceCount records the current total in countAtReset. In the example with 100, the baseline becomes 100, the slot moves to 101, and the next reading is 1, which is right, since that evaluation reached the counter after the reset.

The order of reads in getDistanceCount matters. If it summed first and loaded the baseline afterwards, a reset in between could store a baseline larger than the sum, and the unsigned subtraction would wrap to a huge number. Loading countAtReset first with acquire, paired with the release store in the reset, guarantees that the sum includes at least everything the reset saw. A reading taken while other threads measure is still only a snapshot, but it never wraps in this way, and it is exact once the measuring threads have been joined.

For callers on one thread nothing changes. computeDistance still counts one evaluation after the length check, so a refused pair stays uncounted, and mervaneCountDistances still adds the number it is given. Reading the count now takes a walk over the slots instead of a single load. That is fine for a value that benchmarks read at the end of a run, and I would not want it called in an inner loop.

The comment on getDistanceCount in the public header says that concurrent callers may lose increments. That remains a safe thing for a caller to assume, but it becomes needlessly pessimistic, so it deserves a follow-up there. The signatures and the meaning of the three counting functions stay as they are, so no caller has to be touched.

A test should start several threads that each make a fixed number of computeDistance calls, join them, and expect the exact product. With 4 threads and 1000 calls each, the present code can return anything from 2 up to 4000, while the new code must return 4000. A second round with fresh threads, without a reset, should reach 8000, which pins down both the counts of ended threads and the reuse of slots. Further checks should call mervaneCountDistances alongside single evaluations, and should reset between rounds and expect 0 straight afterwards.

@@ -13,12 +13,83 @@
 
 namespace {
 
-// A load and a store rather than fetch_add: no locked instruction on the hottest path of the
-// library, at the price of losing counts when threads measure at the same time.
-std::atomic<std::uint64_t> distanceCount{0};
+// Evaluations are counted per thread. A slot has one writer at a time, so a load and a store count
+// exactly, with no locked instruction on the hottest path of the library. Slots are never freed and
+// their counts never lowered: a thread returns its slot when it ends, and the next owner counts on
+// from the value it finds. The alignment keeps the slots of two threads off one cache line.
+struct alignas(64) CounterSlot {
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<bool> taken{true};
+    CounterSlot* next = nullptr;  // set before the slot is published, constant afterwards
+};
 
-inline void countDistance() {
-    distanceCount.store(distanceCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+std::atomic<CounterSlot*> firstSlot{nullptr};
+// Evaluations of threads that have no slot: none could be allocated, or it is already returned.
+std::atomic<std::uint64_t> slotlessCount{0};
+// The total at the last reset. A reset must not write to the slots, which belong to their threads.
+std::atomic<std::uint64_t> countAtReset{0};
+
+// Both trivially destructible, so that they can still be read while the thread's objects are destroyed.
+thread_local CounterSlot* threadSlot = nullptr;
+thread_local bool threadSlotReturned = false;
+
+// Holds a slot for the calling thread and returns it when the thread ends.
+class SlotLease {
+public:
+    explicit SlotLease(CounterSlot* slot) : slot(slot) { threadSlot = slot; }
+    ~SlotLease() {
+        threadSlot = nullptr;
+        threadSlotReturned = true;
+        // Pairs with the exchange in takeSlot: the next owner sees the final count.
+        slot->taken.store(false, std::memory_order_release);
+    }
+
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+
+private:
+    CounterSlot* slot;
+};
+
+// The calling thread's slot, a returned one if there is any; null when the thread has to do without.
+CounterSlot* takeSlot() {
+    if (threadSlotReturned) {
+        return nullptr;
+    }
+    CounterSlot* slot = firstSlot.load(std::memory_order_acquire);
+    while (slot != nullptr && slot->taken.exchange(true, std::memory_order_acquire)) {
+        slot = slot->next;
+    }
+    if (slot == nullptr) {
+        slot = new (std::nothrow) CounterSlot;
+        if (slot == nullptr) {
+            return nullptr;
+        }
+        slot->next = firstSlot.load(std::memory_order_relaxed);
+        while (!firstSlot.compare_exchange_weak(slot->next, slot, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+        }
+    }
+    thread_local SlotLease lease(slot);
+    return slot;
+}
+
+inline void countDistances(std::uint64_t evaluations) {
+    CounterSlot* slot = threadSlot != nullptr ? threadSlot : takeSlot();
+    if (slot == nullptr) {
+        slotlessCount.fetch_add(evaluations, std::memory_order_relaxed);
+        return;
+    }
+    slot->count.store(slot->count.load(std::memory_order_relaxed) + evaluations, std::memory_order_relaxed);
+}
+
+// Every evaluation counted since the program started, whatever resets there were.
+std::uint64_t totalDistanceCount() {
+    std::uint64_t total = slotlessCount.load(std::memory_order_relaxed);
+    for (const CounterSlot* slot = firstSlot.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        total += slot->count.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 double computeCosineDistance(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
@@ -56,7 +127,7 @@
         throw std::invalid_argument("Cannot compute a distance between vectors of dimensions " +
                                     std::to_string(a.size()) + " and " + std::to_string(b.size()));
     }
-    countDistance();
+    countDistances(1);
     switch (distance) {
         case EUCLIDEAN:
             // The sum (a - b).norm() makes, in its order, by the library's own kernel: the tree
@@ -111,10 +182,12 @@
     return new Point(std::move(vector), true);
 }
 
-std::uint64_t Point::getDistanceCount() { return distanceCount.load(std::memory_order_relaxed); }
+std::uint64_t Point::getDistanceCount() {
+    // Loaded before the total is summed: a reset in between could otherwise leave a base above it.
+    const std::uint64_t base = countAtReset.load(std::memory_order_acquire);
+    return totalDistanceCount() - base;
+}
 
-void Point::resetDistanceCount() { distanceCount.store(0, std::memory_order_relaxed); }
+void Point::resetDistanceCount() { countAtReset.store(totalDistanceCount(), std::memory_order_release); }
 
-void mervaneCountDistances(std::uint64_t evaluations) {
-    distanceCount.store(distanceCount.load(std::memory_order_relaxed) + evaluations, std::memory_order_relaxed);
-}
+void mervaneCountDistances(std::uint64_t evaluations) { countDistances(evaluations); }
